When an ssh child ends, the exit report in `SSHProcess::run()` is harder to read than it needs to be. Whether the object still exists is asked twice, through a weak pointer and through the value it points to. The handler is passed by position after two empty ones, and the actual report sits two lambdas deep. Please make this path state plainly how a destroyed process is recognised and what happens at the end. The behaviour must stay the same: `onExit` gets the same text, through the event loop, and is never called once the object is gone.

The end handler in `run()` reads the text of the tail, queues a call on the application's event loop, and that call invokes `onExit_` if this `SSHProcess` still exists. The behaviour is right, but the code makes it look more complicated than it is. A maintainer who has to decide whether a late exit can touch a destroyed object must first work out which of two checks provides the protection.

The two checks are `!still` and `!*still`. The queued lambda locks a `std::weak_ptr<bool>` and then also reads the `bool`, which the destructor sets to false. Apart from the short-lived `still`, `alive_` owns that `bool`, and it is destroyed together with the object. When a queued call runs after the destruction, `lock()` already returns an empty pointer, so the false value has nothing left to tell. Either mechanism is a familiar idiom by itself; together they suggest a case that only the second one covers, and no such case exists here.

I keep the weak pointer and stop using the value. `expired()` asks exactly the question that matters, and it creates no temporary owner. That is no loss of safety: `still` only ever kept the `bool` alive, never the `SSHProcess`. The exit is reported on the thread that owns the object, so the object cannot vanish between the check and the use of `onExit_`. In the destructor I write `alive_.reset()` instead of relying on the implicit destruction of members, so the token ends before any other member does, whatever order they are declared in.

There is a shorter alternative: `ChildProcess` is a `QObject`, so it could be the context object of `QMetaObject::invokeMethod`, and Qt would drop the queued call when the child object is destroyed. I decide against it because `alive_` is declared in the class and would remain there with no purpose. It would also move the call from the application object to another receiver, which is more than a readability change should do. The receiver therefore stays `QCoreApplication::instance()` with `Qt::QueuedConnection`.

The second awkward point is the shape of the call to `setHandlers`. The braces `{{}, {}, ...}` make the reader look up that the third member of `ChildProcess::Handlers` is `end`. I declare a `Handlers` object and assign `handlers.end` by name; `output` and `errors` stay empty, as they are now. A designated initializer would also name the member, but some compilers warn about the members left out, and I do not know how strict the build is. Plain assignment avoids that question. The object is then moved into `setHandlers`, so I include `<utility>` directly for `std::move`.

The third point is the nesting. I give the inner step a name, `report`, and place it before the handler that queues it. `report` holds the liveness check, the copy of the action and the call; the handler only reads the text and queues `report`. The moment of reading must not shift: `text = tail->text()` is an init-capture, evaluated when the handler builds the queued lambda, not when that lambda runs. The handler captures the shared tail itself, which creates no ownership cycle, because the tail does not own the process.

Take a child whose tail holds "Permission denied" when it ends. Today the text is copied, the queued call finds a locked pointer to true, and `onExit_` receives "Permission denied". With the new form, `expired()` is false and the action receives the same string. If the object is destroyed after the exit is queued but before the loop runs it, today `lock()` gives an empty pointer and the call returns; in the new form `expired()` is true, and it returns before touching `onExit_`.

Two further cases need care. The action may destroy the process that is calling it, so it still runs from a local copy, and the text it receives belongs to the queued lambda rather than to the object. An empty `onExit_` is still skipped, and that test must stay after `expired()`, since it reads a member through `this`. The order of installing the handler and then calling `start()` does not change either, so an immediate exit is still reported.

Some comments have to follow the code. The opening one speaks of a shared flag, which is no longer how it works, and the constructor deserves a remark that the value behind `alive_` is never consulted. Callers that use `run()`, `closeInput()` and `terminate()` notice nothing. Tests should pin down that the text arrives once and not from inside `run()`, that destroying the object before the loop runs suppresses the report, and that an action may destroy its own process.

@@ -1,8 +1,8 @@
 /*
  * Runs ssh through a ChildProcess and turns its end into one queued callback that carries the tail
- * of standard error. The tail is shared with the ChildProcess, and a shared flag tells the queued
- * callback whether this object still exists. run() installs the exit handler before it starts the
- * child, so that even an immediate exit is reported.
+ * of standard error. The tail is shared with the ChildProcess, and the queued callback holds a
+ * weak pointer that has expired once this object is gone. run() installs the exit handler before
+ * it starts the child, so that even an immediate exit is reported.
  */
 #include "app/remote/SSHProcess.h"
 
@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <csignal>
+#include <utility>
 
 namespace pirok {
 
@@ -23,6 +24,8 @@
     return failure.starts_with(named) ? failure.substr(named.size()) : failure;
 }
 
+// alive_ is a token: a queued exit asks only whether it still exists, never what value it
+// holds.
 SSHProcess::SSHProcess(std::string path, std::vector<std::string> arguments, ExitAction onExit, TimeInterval endGrace)
     : tail_(std::make_shared<StderrTail>()), onExit_(std::move(onExit)), alive_(std::make_shared<bool>(true)) {
     ChildProcess::Options options;
@@ -38,30 +41,28 @@
     process_->setTail(tail_);
 }
 
-// An exit already queued in the event loop sees the flag and leaves the destroyed object alone.
-SSHProcess::~SSHProcess() { *alive_ = false; }
+// An exit already queued in the event loop finds the token expired and leaves the destroyed
+// object alone. Dropped here, so that it goes before every other member.
+SSHProcess::~SSHProcess() { alive_.reset(); }
 
 std::optional<std::string> SSHProcess::run() {
-    std::weak_ptr<bool> alive = alive_;
-    process_->setHandlers({{}, {}, [this, alive](const ChildProcess::Exit&) {
-                               // Read now and captured by value, since this object may be gone
-                               // when the queued call runs.
-                               const std::string text = tail_->text();
-                               // Handed on through the event loop, so that whoever is told may
-                               // replace or drop this process.
-                               QMetaObject::invokeMethod(
-                                   QCoreApplication::instance(),
-                                   [this, alive, text] {
-                                       // The weak pointer must be checked before anything reached
-                                       // through `this`, including onExit_.
-                                       const auto still = alive.lock();
-                                       if (!still || !*still || !onExit_) return;
-                                       // A copy: the action may end this process's life.
-                                       const ExitAction action = onExit_;
-                                       action(text);
-                                   },
-                                   Qt::QueuedConnection);
-                           }});
+    // Runs later, from the event loop. The weak pointer must be checked before anything reached
+    // through `this`, including onExit_.
+    const auto report = [this, alive = std::weak_ptr<bool>(alive_)](const std::string& text) {
+        if (alive.expired() || !onExit_) return;
+        // A copy: the action may end this process's life.
+        const ExitAction action = onExit_;
+        action(text);
+    };
+    ChildProcess::Handlers handlers;
+    handlers.end = [tail = tail_, report](const ChildProcess::Exit&) {
+        // The text is read now and captured by value, since this object may be gone when the
+        // queued call runs. Handed on through the event loop, so that whoever is told may
+        // replace or drop this process.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [report, text = tail->text()] { report(text); }, Qt::QueuedConnection);
+    };
+    process_->setHandlers(std::move(handlers));
     return process_->start();
 }
 
